Some Windows code pages are rejected as unsupported although ICU can convert them. This affects UTF-32 (12000 and 12001), ISO-2022-KR (50225), HZ (52936), and the EBCDIC pages that Windows numbers as 20000 plus the IBM number, such as 20273 for IBM 273. `CodePage::IsSupported` is meant to be true when ICU has a converter for the page, so text in these pages is refused for no good reason. They should be reported as supported and converted wherever ICU has the matching converter. Code pages that work today must keep the converters they use now.

`CodePage::IsSupported` promises to be true when ICU has a converter for the code page, and `CodePage::ToUtf8` raises `InvalidDataException` for a page without one. Both go through `Open`, so both depend on the names that `CandidateNames` returns. If none of those names is one that ICU knows, the page counts as unsupported, even when ICU has the right converter under another name.

The cause is the general rule at the end of `CandidateNames`. For a number that is not handled earlier, it builds two names from that same number, one with the prefix "windows-" and one with "ibm-". This works for 437, because Windows and IBM use the same number for that page. It fails where the two numbering schemes differ, and where ICU knows the encoding only by a standard name such as "UTF-32LE".

The clearest case is the EBCDIC family. Windows gives many of these pages the IBM number plus 20000, so IBM 273 is Windows code page 20273. For 20273 the present code tries "windows-20273" and then "ibm-20273". ICU has no converter under either name, as far as I know its alias table, while "ibm-273" is the name it does know. The fallback is therefore the right idea applied to the wrong number.

The other four pages have no useful number in ICU at all. 12000 and 12001 are UTF-32 in little-endian and big-endian order, 50225 is ISO-2022-KR, and 52936 is HZ-GB-2312. The switch already solves this kind of problem for 1200, 1201 and the ISO-2022-JP pages by returning the standard name directly. I add these four pages in the same way, with one name each.

For the EBCDIC pages I keep the final rule and correct only the number in its second name. The "windows-" name is still tried first with the full Windows number, so an ICU build that does know such an alias keeps using it. Writing a separate `return` for each EBCDIC page would also work, but it would repeat the same subtraction many times and make a typing error easy to miss.

It is tempting to subtract 20000 from every number in the 20000s, but that would be wrong. 20866 is KOI8-R and 20932 is a Japanese page, and both lie between EBCDIC pages. For an unrelated number, the subtraction could also find a real IBM converter for a different encoding, and the text would then be converted to wrong characters without any error. I therefore list the pages that follow the rule in a small helper, `IsOffsetIbmPage`, and its comment says why it is a list. 21025 belongs to the list as well, because it is IBM 1025 plus 20000.

Take the bytes C1 C2 C3 in code page 20273. Today the two candidate names both fail, `IsSupported` returns false and `ToUtf8` raises. With the corrected number, the candidates are "windows-20273" and "ibm-273", the second one opens, and the result is "ABC". For 52936, the ASCII bytes `~{VPND~}` are HZ for the two characters 中文. Today the names are "windows-52936" and "ibm-52936", and the text is refused. With the new case the only candidate is "HZ-GB-2312", and those two characters come out.

Listing a page does not claim that ICU can convert it. Some of the less common EBCDIC pages, perhaps 20423 or 20880, may have no converter in a given ICU build, and a build with reduced data may lack more of them. In that case the corrected "ibm-" name fails to open just as the present one does, and the page is still reported as unsupported. That is the answer `IsSupported` should give, so I need no extra check for it.

Callers need no change. The reader of the VBA dir stream asks `IsSupported` first and fails with an "unsupported code page" message when the answer is false, and module text later goes through `ToUtf8` with the same code page. The visible difference is that a project recording one of these pages gets past that check. Numbers outside the new cases and the list produce the same names in the same order as before, so 437 still gives "windows-437" and then "ibm-437".

A test should pin down that 12000, 12001, 50225, 52936 and 20273 are supported, and that short texts convert correctly. The bytes 41 00 00 00 in 12000 and 00 00 00 41 in 12001 should both give "A", and the 20273 and 52936 examples above cover the other two kinds of mapping. 20866 deserves a check with a Cyrillic letter, because it guards against someone replacing the list with a range later. A page that should open only through an unchanged path, such as 437, is worth keeping next to them.

@@ -1,7 +1,9 @@
 /*
  * Maps a code page number to converter names ICU knows, opens the first that works, and converts
- * the bytes to UTF-16 and from there to UTF-8. IsSupported and ToUtf8 share Open, so they agree on
- * which code pages exist. A converter is opened for one call and closed by its owning pointer.
+ * the bytes to UTF-16 and from there to UTF-8. ICU does not name every converter after the number
+ * Windows gives the page, so pages whose names differ are mapped here explicitly. IsSupported and
+ * ToUtf8 share Open, so they agree on which code pages exist. A converter is opened for one call
+ * and closed by its owning pointer.
  */
 #include "Ruvex.Excel/Formats/CodePage.h"
 
@@ -23,6 +25,35 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// True for the EBCDIC pages that Windows numbers as 20000 plus the IBM number, such as 20273 for
+// IBM 273. They are listed because no whole range follows the rule: 20866 (KOI8-R) and 20932
+// (Japanese) lie between them.
+bool IsOffsetIbmPage(int codePage) {
+  switch (codePage) {
+    case 20273:
+    case 20277:
+    case 20278:
+    case 20280:
+    case 20284:
+    case 20285:
+    case 20290:
+    case 20297:
+    case 20420:
+    case 20423:
+    case 20424:
+    case 20833:
+    case 20838:
+    case 20871:
+    case 20880:
+    case 20905:
+    case 20924:
+    case 21025:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // ICU names to try for a Windows code page number, in order.
 std::vector<std::string> CandidateNames(int codePage) {
   switch (codePage) {
@@ -32,6 +63,10 @@
       return {"UTF-16BE"};
     case 10000:
       return {"macintosh"};
+    case 12000:
+      return {"UTF-32LE"};
+    case 12001:
+      return {"UTF-32BE"};
     case 20127:
       return {"US-ASCII"};
     case 20932:
@@ -41,6 +76,10 @@
     case 50221:
     case 50222:
       return {"ISO-2022-JP"};
+    case 50225:
+      return {"ISO-2022-KR"};
+    case 52936:
+      return {"HZ-GB-2312"};
     case 65001:
       return {"UTF-8"};
     default:
@@ -49,8 +88,9 @@
   // 28605 gives "ISO-8859-15".
   if (codePage >= 28591 && codePage <= 28606) return {"ISO-8859-" + std::to_string(codePage - 28590)};
   // The second name serves pages ICU knows under an IBM number: for 437, "ibm-437" is tried after
-  // "windows-437".
-  return {"windows-" + std::to_string(codePage), "ibm-" + std::to_string(codePage)};
+  // "windows-437", and for 20273, "ibm-273" is tried after "windows-20273".
+  const int ibmNumber = IsOffsetIbmPage(codePage) ? codePage - 20000 : codePage;
+  return {"windows-" + std::to_string(codePage), "ibm-" + std::to_string(ibmNumber)};
 }
 
 Converter Open(int codePage) {
